The idle repeat tests count sound ticks only through a hook that the machine calls once per tick. The machine also supports a countdown form of the tick, where its instruction loop decrements the count itself and calls out only when the count reaches zero. A mistake in how an idle stretch advances that count would pass unnoticed here. Extend the tests so that the instruction count, the instruction limit and the paced waits are checked in both forms. Also check that a waiting built-in finds the tick count up to date whenever it executes.

The fixture installs `counting_tick` as `machine_hooks.sound_tick` and does not touch the three countdown hooks. That function increments `ticks` on each call, so a run of 3002 instructions has to make 3002 calls. This is a good check of the called form, but it says nothing about the other form that `MACHINE_HOOKS` declares.

In that other form, while `sound_tick` equals `countdown_tick`, a tick is exactly a decrement of `*tick_countdown`, followed by a call of `tick_event` when the result is zero. The instruction loop may keep the count in a register, provided it stores the count back before anything else can read it. Idle repeats are where this is easiest to get wrong. The loop accounts for hundreds of repetitions without executing them, so an implementation is probably tempted to subtract many ticks at once, and then it has to stop at every zero on the way.

The need is therefore a second way of counting that yields the same number as the first. I add a countdown whose event adds `tick_period` to `ticks` and reloads `tick_countdown`. The ticks taken so far are then `ticks` plus the part of the current period already used up, which is `tick_period` minus `tick_countdown`. With a period of 0 both terms are 0 and the result is plain `ticks`, so one function, `ticks_taken`, serves both forms and the existing expectations keep their values.

The arithmetic in `ticks_taken` needs some care. Suppose the period is 7 and the loop misses the first event. After eight ticks the 32-bit countdown has wrapped to 4294967295. A 32-bit subtraction of that from 7 gives 8, which is the correct tick count and hides the fault. Because the sum starts with the 64-bit value of `ticks`, the wrapped countdown instead produces an enormous number, and the comparison fails. I write that down in a comment, since the order of the terms otherwise looks arbitrary.

A working run with stretch 250 and period 7 shows the normal case. The target is 3001, so 3002 instructions execute or are counted. Today that gives 3002 calls of `counting_tick` and `ticks` equal to 3002. In the countdown form the event fires 428 times, which brings `ticks` to 2996, and `tick_countdown` stands at 1 after six further ticks. `ticks_taken` gives 2996 + 7 - 1, which is again 3002.

I choose the periods to stand in different relations to the stretches. Period 1 fires at every tick, 7 fires many times inside a long stretch, and 250 and 1000 coincide with stretch lengths, so an event falls on the last tick of a stretch. Period 5000 is longer than the whole run of 3002 instructions, so no event may fire at all. Running every period against every stretch costs 36 short synchronous runs, which I consider acceptable for a test that does so little work per instruction.

The final total alone does not prove that the count is stored back in time. A built-in that works on the synthesizer probably relies on the countdown when it executes, so a stale value in memory would matter even if it were corrected by the end of the run. I therefore let `waiting_builtin` record `ticks_taken` next to the instruction count. There is one tick after each instruction, and the first execution is at count 0, so the two vectors have to be equal in both forms.

That extra vector is a new member of `WAITER`, and `WAITER` is built with a full initializer list in two tests. I extend both lists with another empty pair of braces rather than rely on the default, so that a compiler that warns about missing initializers stays quiet. The tick counters also have to be defined before `waiting_builtin`, which now calls `ticks_taken`, so `counting_tick` moves up with them, unchanged.

The instruction limit deserves its own case in the countdown form, because leaving the loop is another moment at which the count must be stored. I run the waiting program in slices of 700 instructions with stretches of up to 1000, so the first four limits all fall inside a stretch. The existing limit test shows that a resumed instruction executes again where it stood, since its list of executions contains 1500. By the same rule the sliced run executes at 0, 700, 1400, 2100, 2800 and 3001, and the fifth slice reaches the end at 3002.

The periods for that case follow from the slice length. With 700, each of the four limits coincides with an event, so the reload and the exit meet at the same tick. With 900, none of the limits 700, 1400, 2100 and 2800 is a multiple of the period, so a partly used countdown has to survive from one slice to the next. Periods 1 and 5000 again cover an event at every tick and no event at all, and 0 keeps the called form as the reference.

The stop request stays in the existing test with the called form. There `counting_tick` raises it at an exact tick, and the expectation of 2222 instructions rests on that. The hook declaration does not say at which repetition the loop notices a stop raised from `tick_event`, so an exact number in the countdown form would be a guess. That test only gains the comparison of ticks and executions, which holds across the stop and the resumption as well.

On the paced side, the form of the tick must not influence when the machine sleeps. The on-time test waits for four sleep thresholds, which is 64 ms or 16000 instructions, and I repeat it for each period. It still expects one sleep, an execution at exactly the awaited time and 16001 ticks. `sleeps` and `timed` now have to be reset for each pass, because the test runs the program several times.

For the other paced test I extend the table of cases instead of nesting another loop. The four present rows keep their waits and sleep counts with period 0, and each gets a countdown twin. The waits are 250, 3750, 4000 and 12000 instructions long. Their periods 250, 1000, 1000 and 5000 put an event at the end of the first and third stretch and in the middle of the other two. The expected sleeps are the same within each pair.

I considered a parameterized fixture, with the period as the parameter. It would multiply the stop test too, where the period has no meaning, and the other tests want different sets of periods. A small function, `count_ticks`, that selects the form and resets the count fits the way these tests already reset their state inside loops. `SetUp` calls it with 0, so a test that says nothing about the form runs as it does now, and `TearDown` restores the saved hooks as a whole, including the countdown ones. The countdown itself can be a plain `uint32_t`, because the hook wants a pointer to one. In the paced tests the main thread reads it only after `machine_state` has become `MACHINE_IDLE`.

@@ -1,6 +1,7 @@
 // Idle repeats: repetitions that a built-in declares idle are counted like executed ones (the
 // instruction count, one sound tick each, the instruction limit and the stop request), and a
-// paced machine sleeps once for them, starting the next execution when it is due.
+// paced machine sleeps once for them, starting the next execution when it is due. The sound
+// ticks are counted in both forms the machine knows: a call each, and the countdown.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -15,28 +16,57 @@
 // The machine alone leaves the runtime's numbers free; this one stands for a waiting built-in.
 const uint16_t WAITING = BUILTIN_SYNC;
 
+std::atomic<uint64_t> ticks{0}, stop_at_tick{0};
+void counting_tick() {
+    if (++ticks == stop_at_tick.load()) stop_request.store(1);
+}
+
+// The countdown form of the sound tick: ticks grows only at an event, by a whole period, and
+// tick_countdown holds the rest. Period 0 stands for the called form, counting_tick.
+const uint32_t TICK_PERIODS[] = {0, 1, 7, 250, 1000, 5000};
+uint32_t tick_period = 0, tick_countdown = 0;
+void countdown_event() {
+    ticks += tick_period;
+    tick_countdown = tick_period;
+}
+void countdown_tick() {
+    if (--tick_countdown == 0) countdown_event();
+}
+
+// Counts the ticks from 0, in the form that the period stands for.
+void count_ticks(uint32_t period) {
+    ticks = 0;
+    tick_period = tick_countdown = period;
+    machine_hooks.sound_tick = period ? countdown_tick : counting_tick;
+    machine_hooks.countdown_tick = countdown_tick;
+    machine_hooks.tick_countdown = &tick_countdown;
+    machine_hooks.tick_event = countdown_event;
+}
+// Ticks since count_ticks. The sum is 64 bits wide from its first term on, so a countdown that
+// wrapped because its event was missed gives a wrong number instead of the right one.
+uint64_t ticks_taken() {
+    return ticks.load() + tick_period - tick_countdown;
+}
+
 // The waiting built-in repeats until the instruction count reaches target. With a stretch of
 // 2 or more it declares up to that many repetitions idle at a time; else it repeats plainly.
 struct WAITER {
     uint64_t target = 0, stretch = 0;
     bool on_time = false;
     std::vector<uint64_t> executed_at; // instruction count at each execution
+    std::vector<uint64_t> ticks_at;    // sound ticks taken before each execution
 };
 WAITER waiter;
 
 int waiting_builtin() {
     uint64_t count = machine.instruction_count;
     waiter.executed_at.push_back(count);
+    waiter.ticks_at.push_back(ticks_taken());
     if (count >= waiter.target) return 0;
     if (waiter.stretch > 1)
         return repeat_idle_until(std::min(waiter.target, count + waiter.stretch), waiter.on_time);
     repeat_instruction();
     return 0;
-}
-
-std::atomic<uint64_t> ticks{0}, stop_at_tick{0};
-void counting_tick() {
-    if (++ticks == stop_at_tick.load()) stop_request.store(1);
 }
 
 // The waiting built-in, then the end: target + 1 executed instructions.
@@ -54,9 +84,8 @@
         saved_hooks = machine_hooks;
         saved_builtin = get_builtin(WAITING);
         set_builtin(WAITING, waiting_builtin);
-        machine_hooks.sound_tick = counting_tick;
+        count_ticks(0);
         waiter = WAITER{};
-        ticks = 0;
         stop_at_tick = 0;
         stop_request.store(0);
     }
@@ -71,26 +100,30 @@
 
 TEST_F(IdleRepeat, CountedLikeExecutedRepetitions) {
     const uint64_t target = 3001;
-    for (uint64_t stretch : {0, 2, 7, 250, 1000, 5000}) {
-        SCOPED_TRACE(stretch);
-        waiter = WAITER{target, stretch, false, {}};
-        ticks = 0;
-        ASSERT_EQ(load_sync(waiting_program()), 0);
-        EXPECT_EQ(run_machine_sync(100000), RUN_ENDED);
-        EXPECT_EQ(machine.instruction_count, target + 1);
-        EXPECT_EQ(ticks.load(), target + 1); // one sound tick per repetition, idle or not
-        // Executed at the start of every stretch and at the target, nowhere else.
-        std::vector<uint64_t> expected;
-        uint64_t step = stretch > 1 ? stretch : 1;
-        for (uint64_t c = 0; c < target; c += step) expected.push_back(c);
-        expected.push_back(target);
-        EXPECT_EQ(waiter.executed_at, expected);
-        release_machine();
+    for (uint32_t period : TICK_PERIODS) {
+        SCOPED_TRACE(period);
+        for (uint64_t stretch : {0, 2, 7, 250, 1000, 5000}) {
+            SCOPED_TRACE(stretch);
+            waiter = WAITER{target, stretch, false, {}, {}};
+            count_ticks(period);
+            ASSERT_EQ(load_sync(waiting_program()), 0);
+            EXPECT_EQ(run_machine_sync(100000), RUN_ENDED);
+            EXPECT_EQ(machine.instruction_count, target + 1);
+            EXPECT_EQ(ticks_taken(), target + 1); // one sound tick per repetition, idle or not
+            // Executed at the start of every stretch and at the target, nowhere else.
+            std::vector<uint64_t> expected;
+            uint64_t step = stretch > 1 ? stretch : 1;
+            for (uint64_t c = 0; c < target; c += step) expected.push_back(c);
+            expected.push_back(target);
+            EXPECT_EQ(waiter.executed_at, expected);
+            EXPECT_EQ(waiter.ticks_at, expected); // the count is up to date at each execution
+            release_machine();
+        }
     }
 }
 
 TEST_F(IdleRepeat, LimitAndStopRequestInsideAStretch) {
-    waiter = WAITER{3001, 1000, false, {}};
+    waiter = WAITER{3001, 1000, false, {}, {}};
     ASSERT_EQ(load_sync(waiting_program()), 0);
     // The limit falls inside the second stretch: exactly that many instructions and ticks.
     EXPECT_EQ(run_machine_sync(1500), 0);
@@ -106,7 +139,29 @@
     EXPECT_EQ(machine.instruction_count, 3002u);
     EXPECT_EQ(ticks.load(), 3002u);
     EXPECT_EQ(waiter.executed_at, (std::vector<uint64_t>{0, 1000, 1500, 2222, 3001}));
+    EXPECT_EQ(waiter.ticks_at, waiter.executed_at);
     release_machine();
+}
+
+TEST_F(IdleRepeat, LimitsInsideStretchesInBothTickForms) {
+    // With period 700 every limit falls on an event, with 900 none does.
+    for (uint32_t period : {0, 1, 700, 900, 5000}) {
+        SCOPED_TRACE(period);
+        waiter = WAITER{3001, 1000, false, {}, {}};
+        count_ticks(period);
+        ASSERT_EQ(load_sync(waiting_program()), 0);
+        for (uint64_t count = 700; count <= 2800; count += 700) {
+            EXPECT_EQ(run_machine_sync(700), 0);
+            EXPECT_EQ(machine.instruction_count, count);
+            EXPECT_EQ(ticks_taken(), count);
+        }
+        EXPECT_EQ(run_machine_sync(700), RUN_ENDED);
+        EXPECT_EQ(machine.instruction_count, 3002u);
+        EXPECT_EQ(ticks_taken(), 3002u);
+        EXPECT_EQ(waiter.executed_at, (std::vector<uint64_t>{0, 700, 1400, 2100, 2800, 3001}));
+        EXPECT_EQ(waiter.ticks_at, waiter.executed_at);
+        release_machine();
+    }
 }
 
 // ---- paced, on a simulated host clock that only sleeps advance ----
@@ -157,38 +212,49 @@
 };
 
 TEST_F(PacedIdleRepeat, OnTimeStretchSleepsOnceUntilItsEnd) {
-    timed = TIMED_WAIT{};
     // Four sleep thresholds long: the pacing alone would sleep about four times.
     const uint64_t wait = 4 * PACING_SLEEP_THRESHOLD_NS, count = wait / NS_PER_INSTRUCTION;
-    timed.wait_ns = wait;
-    run();
-    EXPECT_EQ(timed.until, count);
-    ASSERT_EQ(timed.times.size(), 2u);
-    EXPECT_EQ(timed.times[1], wait); // due exactly, not a moment earlier
-    EXPECT_EQ(sleeps.load(), 1u);
-    EXPECT_EQ(ticks.load(), count + 1);
+    for (uint32_t period : TICK_PERIODS) {
+        SCOPED_TRACE(period);
+        timed = TIMED_WAIT{};
+        timed.wait_ns = wait;
+        sleeps = 0;
+        count_ticks(period);
+        run();
+        EXPECT_EQ(timed.until, count);
+        ASSERT_EQ(timed.times.size(), 2u);
+        EXPECT_EQ(timed.times[1], wait); // due exactly, not a moment earlier
+        EXPECT_EQ(sleeps.load(), 1u);
+        EXPECT_EQ(ticks_taken(), count + 1);
+    }
 }
 
 TEST_F(PacedIdleRepeat, OtherStretchesSleepOnlyWhenThePacingWould) {
     struct CASE {
         uint64_t wait_ns, sleeps;
-    } cases[] = {{1000000, 0},
-                 {PACING_SLEEP_THRESHOLD_NS - 1000000, 0},
-                 {PACING_SLEEP_THRESHOLD_NS, 1},
-                 {3 * PACING_SLEEP_THRESHOLD_NS, 1}};
+        uint32_t period; // of the sound tick, see count_ticks
+    } cases[] = {{1000000, 0, 0},
+                 {1000000, 0, 250},
+                 {PACING_SLEEP_THRESHOLD_NS - 1000000, 0, 0},
+                 {PACING_SLEEP_THRESHOLD_NS - 1000000, 0, 1000},
+                 {PACING_SLEEP_THRESHOLD_NS, 1, 0},
+                 {PACING_SLEEP_THRESHOLD_NS, 1, 1000},
+                 {3 * PACING_SLEEP_THRESHOLD_NS, 1, 0},
+                 {3 * PACING_SLEEP_THRESHOLD_NS, 1, 5000}};
     for (const CASE &c : cases) {
         SCOPED_TRACE(c.wait_ns);
+        SCOPED_TRACE(c.period);
         timed = TIMED_WAIT{};
         timed.wait_ns = c.wait_ns;
         timed.on_time = false;
         sleeps = 0;
-        ticks = 0;
+        count_ticks(c.period);
         run();
         EXPECT_EQ(sleeps.load(), c.sleeps);
         ASSERT_EQ(timed.times.size(), 2u);
         // Never more than the pacing's lead ahead.
         EXPECT_GE(timed.times[1] + PACING_SLEEP_THRESHOLD_NS, c.wait_ns);
-        EXPECT_EQ(ticks.load(), timed.until + 1);
+        EXPECT_EQ(ticks_taken(), timed.until + 1);
     }
 }
 
